When a number is outside the range of a double, the readers choose between zero and infinity by looking only at the sign of its exponent. A tiny value written in full, such as "0." followed by 400 zeros and a 1, therefore reads as infinity. A huge value with a small negative exponent, such as a 1 with 400 zeros and "e-5", reads as zero. Out-of-range numbers should read as zero or infinity according to their actual size, with their sign kept, as strtod does. Otherwise, a negligible setting or table value turns into infinity.

The fault is in the range-error branch of c_strtod. std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too close to zero, and it leaves value untouched in both cases. The function therefore has to work out the direction from the matched text. At present it looks for an 'e' or 'E' and sets tiny only when the next character is '-'. Everything else becomes HUGE_VAL, with the sign put back afterwards.

That rule is right for short mantissas such as "1e-999" and "-1e999", which are the two examples in its comment. It is wrong whenever the mantissa itself carries the magnitude the opposite way from what the exponent's sign suggests to the rule. A number can underflow with no exponent at all, simply through enough zeros after the point. It can also overflow despite a negative exponent if its integer part is long enough. The comment above c_strtod promises an infinity on overflow and zero on underflow, as strtod gives, so the present code breaks its own contract for such texts.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports a range error, number contains no 'e', tiny is false, and the result is HUGE_VAL. The opposite case is a 1 with 400 zeros and "e-5", which is 1e395. There the character after 'e' is '-', tiny is true, and the result is 0. The first error is the worse one, because a negligible value becomes an infinity that spreads through any later arithmetic.

What decides the direction is the power of ten of the first nonzero digit, once the written exponent has been added. I put this in a small helper, is_underflow, which takes the matched text. It finds the first nonzero digit and the decimal point in the mantissa, and their distance gives the leading power: 2 for "123" and -3 for "0.00123". It then adds the exponent, if there is one, and reports underflow when the sum is below zero. For the two examples above the sums are -401 and 395, so they read as 0 and HUGE_VAL.

Comparing with zero is enough, and I do not need the exact limits of a double. The helper runs only after from_chars has already rejected the number, so the value is either beyond roughly 1.8e308 or below the smallest subnormal, near 4.9e-324. Nothing close to a power of zero can reach it. Repeating those limits in the helper would only add constants that could disagree with the library.

Calling std::strtod in this branch would be shorter, but it follows LC_NUMERIC, and avoiding that is the very reason c_strtod exists. With a comma locale active, strtod would stop at the point in "0.000…1" and see a plain zero, so its answer would depend on the process state. A narrower check, such as testing whether the mantissa starts with "0.", is not enough either. It would misjudge "0.1e999", which is huge, and it would do nothing for long integer parts.

The exponent needs some care, because its digits can be arbitrarily many. A text like "1e-99999999999999999999" would overflow a 64-bit sum if I accumulated it blindly. I stop accumulating once the exponent has reached 10^17. The largest value it can then hold is below 10^18, which fits std::int64_t with room for the leading power. It also still outweighs the length of any mantissa that fits in memory, so the dropped digits cannot change the sign of the sum. An explicit '+' after the 'e' has to be skipped as well, since from_chars accepts it there.

A mantissa made only of zeros should never produce a range error, because zero is representable whatever its exponent. I still let the helper answer true for it, so that its index arithmetic never works on npos and the result is the correct zero. The sign handling at the end of the branch stays as it is, so a negative number that underflows gives a negative zero and a negative overflow gives -HUGE_VAL.

Only the range-error branch changes behaviour, so numbers that from_chars converts successfully read as they do today, and so do "1e-999" and "-1e999". The settings go through read_float_text and the results table goes through parse_number, and both should benefit without changes of their own. The helper uses std::int64_t and std::string_view directly, so I include their headers here instead of relying on another header to bring them in.

Tests should build the long texts with std::string(400, '0') and pin both directions through c_atof: "0." plus the zeros plus "1" gives 0, and "1" plus the zeros plus "e-5" gives infinity. The fraction with "e5" appended should still give 0, because 1e-396 is too small as well. A negative overflow, the 20-digit exponent above and the existing short forms complete the set. A comma variant through parse_number would show that the correct result reaches the stricter reader too.

@@ -12,9 +12,11 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "library/cp1251.h"
 
@@ -25,10 +27,49 @@
 // data is ordered by it.
 std::atomic<char> g_separator{'.'};
 
+// Tells which way a number left the range of a double: true when it is too close to zero, false
+// when it is too large. `number` is the text from_chars matched before it reported the range
+// error. The sign of the exponent alone does not settle it: a long fraction can underflow without
+// any exponent, and a long integer part can overflow in spite of a negative one.
+bool is_underflow(std::string_view number) {
+    const auto e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const auto first = mantissa.find_first_of("123456789");
+    // Zero digits alone make zero, whatever the exponent.
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    // The power of ten of the first nonzero digit: 2 for "123" and -3 for "0.00123".
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t leading = static_cast<std::int64_t>(point) -
+                                 static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+
+    std::int64_t exponent = 0;
+    bool negative = false;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+            negative = digits.front() == '-';
+            digits.remove_prefix(1);
+        }
+        // Digits past this limit are dropped, which keeps the 64-bit sum from overflowing; the
+        // exponent still outweighs the length of any mantissa.
+        constexpr std::int64_t kLimit = 100'000'000'000'000'000LL;
+        for (char c : digits) {
+            if (exponent < kLimit) {
+                exponent = exponent * 10 + (c - '0');
+            }
+        }
+    }
+    // A number out of range is far from 1 on either side, so the sign of its power is enough.
+    return leading + (negative ? -exponent : exponent) < 0;
+}
+
 // strtod follows LC_NUMERIC, which a GUI toolkit may switch to the user's locale, and the
 // platforms differ in how to pin it; from_chars never looks at a locale. Like strtod it
 // skips leading blanks and a '+', and it returns where the number ended (`text` when there
-// was none). Overflow gives an infinity and underflow zero, as strtod does.
+// was none). Overflow gives an infinity and underflow zero, as strtod does, whether the number
+// is written with an exponent or in full.
 double c_strtod(const char* text, const char** end) {
     const char* p = text;
     // Skips the same characters isspace does in the C locale: blank and '\t' through '\r'.
@@ -49,14 +90,11 @@
         return 0.0;
     }
     *end = ptr;
-    // from_chars leaves value untouched on a range error, so the signs decide: "1e-999" gives 0
-    // and "-1e999" gives -HUGE_VAL.
+    // from_chars leaves value untouched on a range error, so the text decides: "1e-999" gives 0,
+    // "-1e999" gives -HUGE_VAL, and "0." with 400 zeros and a 1 gives 0 without any exponent.
     if (ec == std::errc::result_out_of_range) {
         const std::string_view number(p, static_cast<std::size_t>(ptr - p));
-        const auto e = number.find_first_of("eE");
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        const double magnitude = tiny ? 0.0 : HUGE_VAL;
+        const double magnitude = is_underflow(number) ? 0.0 : HUGE_VAL;
         return *p == '-' ? -magnitude : magnitude;
     }
     return value;
